The nearest-neighbour rotation for unsigned images takes a 32-bit angle and promises to use only its low 8 bits. For angles that are not quarter turns, the tests do not check that promise. A caller who passes an accumulated or negative angle relies on it. We want tests showing that such angles give the same image, size and origin offsets as the equivalent one-byte angle.

The gap comes from the signature. bal_image_rotate and the signed members take the angle as uint8_t, so any higher bits are gone before the function body runs. bal_image_rotate_nearest_neighbour_uint8 takes a uint32_t instead, and its header says that it rotates by the low 8 bits of the angle. The reduction therefore has to happen inside the function, and only a test that sets the higher bits can show that it does. The quarter-turn test probably covers this for its own angles, but those are exact flips. A free rotation has to derive its sampling from the angle, so the reduction could be missing there without a quarter-turn case noticing.

I compare the function with itself. For each free angle I make one call with the plain byte value and then further calls with the same byte and different higher bits. Whatever the rounding inside the sampler, both calls must agree exactly, so the comparison needs no tolerance. Checking the wide angles against a floating-point inverse map would need slack at pixel boundaries and would say less about the one property I care about. The content is a 12 x 20 image from random_image, so a differently sampled output is very unlikely to match by accident.

The higher bits are 0x100, 0x300 and 0xFFFFFF00, which stand for one extra turn, three extra turns and a small negative angle converted to unsigned. For example, 10 with 0x100 is 266, and its low byte is again 10, so both calls must return identical results. Likewise, 250 with 0xFFFFFF00 is 0xFFFFFFFA, which is -6 as a signed 32-bit value, and it must match plain 250. If the free path used 266 unreduced, it could pick the wrong quadrant or table entry, and the new comparison is meant to catch that.

The size, both offsets and the pixels all have to match. I compare the row and column counts with ASSERT_EQ before the pixels, so a wrong box is reported as such instead of as a long vector mismatch. The pixel comparison has to cover the whole output, including the background, because a free rotation returns a box that differs from the source size. For that I give rotated a small pixels() member that copies rows * cols bytes, with the product computed in size_t. It must not be called on a null image, so the test asserts that the pointer is set first. The destructor still frees the buffer, and every rotated object is fresh for its call, so no buffer is overwritten or leaked.

None of the library code has to change, since the documented contract already demands this result. I leave the signed nearest-neighbour member out because its angle parameter is a uint8_t, so the higher bits never reach it. The failure messages print the plain angle and the higher bits, which is enough to repeat a single failing call.

@@ -112,6 +112,11 @@
     uint32_t rows = 0, cols = 0;
     int32_t row_offset = 0, col_offset = 0;
     ~rotated() { std::free(image); }
+
+    // Copies the whole output, background included. The image must not be null.
+    std::vector<uint8_t> pixels() const {
+        return std::vector<uint8_t>(image, image + static_cast<size_t>(rows) * cols);
+    }
 };
 
 TEST(ImageRotate, QuarterTurnsAreExactFlipsWithTheirOffsets) {
@@ -299,6 +304,35 @@
     std::free(out);
 }
 
+TEST(ImageRotate, NearestNeighbourFreeRotationUsesTheLowAngleByte) {
+    // The angle is 32 bits wide but only its low byte counts: extra whole
+    // turns and negative angles must give the very same output.
+    const int32_t rows = 12, cols = 20;
+    const auto src = random_image(rows, cols, 4);
+    for (uint32_t angle : {10u, 37u, 90u, 171u, 250u}) {
+        rotated plain;
+        ASSERT_EQ(bal_image_rotate_nearest_neighbour_uint8(src.data(), rows, cols, angle, 7,
+                                                           &plain.image, &plain.rows, &plain.cols,
+                                                           &plain.row_offset, &plain.col_offset),
+                  BAL_OK);
+        ASSERT_NE(plain.image, nullptr);
+        // One turn more, three turns more, and angle - 256 as an unsigned value.
+        for (uint32_t high : {0x100u, 0x300u, 0xFFFFFF00u}) {
+            rotated wide;
+            ASSERT_EQ(bal_image_rotate_nearest_neighbour_uint8(
+                          src.data(), rows, cols, high | angle, 7, &wide.image, &wide.rows,
+                          &wide.cols, &wide.row_offset, &wide.col_offset),
+                      BAL_OK);
+            ASSERT_NE(wide.image, nullptr);
+            ASSERT_EQ(wide.rows, plain.rows) << angle << " with " << high;
+            ASSERT_EQ(wide.cols, plain.cols) << angle << " with " << high;
+            EXPECT_EQ(wide.row_offset, plain.row_offset) << angle << " with " << high;
+            EXPECT_EQ(wide.col_offset, plain.col_offset) << angle << " with " << high;
+            EXPECT_EQ(wide.pixels(), plain.pixels()) << angle << " with " << high;
+        }
+    }
+}
+
 TEST(ImageRotate, NearestNeighbourTakesTheFlooredSourcePixel) {
     // Every pixel of the 12 x 20 source holds its own index, so each output
     // pixel tells which source pixel it took.
